The firmware update failure test only covers a programmer that answers with status 5, and only at the start, the header block, the first data block and completion. It accepts any non-zero error and merely counts requests. Please cover a refusal at every request of the 608-byte update, and a failed write, a failed read, a spoiled reply and a missing reply, each at a data block and at completion. The tests should pin the exact error number, the exact requests sent, which firmware the programmer ends up with, and that another opener can take it afterwards.

The failure test walks through four cases and injects a `kStatus` fault by command byte. The cases hit 0x8A, 0x8B, 0x8C and 0x8D, with expected offsets 0, 0, 8 and 608. Because an armed fault fires at the next exchange with its command, the 0x8C case always lands on the first data block. The second and third data blocks of the 608-byte image are therefore never the ones refused in this test, and these are the blocks where the offset arithmetic has something to get wrong.

The checks in that loop are also loose. `EXPECT_NE(result.error, 0)` followed by a comparison with `ReaderLastError` shows that the two values agree, but not that either is the right number. `velkan.h` documents status 5 as `VELKAN_ERR_STATUS_5_6`, so the test can demand that value. Similarly, `Requests().size()` says how many requests arrived, but not which ones. An update that sent a wrong command or a block of the wrong length, yet the right number of requests, would still pass.

The larger gap is the kind of failure. A status reply means that the emulator answers instead of carrying the request out, so the old firmware must stay in every case. The comment above the test makes an exception for a completion that "failed late", but a `kStatus` fault cannot produce that situation. It needs a fault whose request is carried out and whose reply is then lost or spoiled, and the emulator header offers several of those.

For the refusal cases I switch the trigger from `atCommand` to `atExchange`. The index is counted since the emulator was created, so `ExchangeCount() + c.requests - 1`, read just before the update, points at the intended request of this run. It works because `requests` already includes the failed request. The `command` member then has no purpose and goes away, and the table gains the offsets 264 and 520. The trace shows the request number instead of the command, since three of the cases now share 0x8C.

Take the new 264 case. The update sends start, header and one data block, and the second data block is refused. The expected result is `kSendFailed` with offset 264, and four requests: (0x8A, 0), (0x8B, 8), (0x8C, 256), (0x8C, 256). With the present trigger, a fault armed for 0x8C fires one block earlier, giving offset 8 and three requests, so this situation cannot be expressed in the table as it stands.

To compare sequences rather than counts, I want the expected list written once. The success test already spells out the six requests for this image, and every update that ends early should have made a prefix of them. A small helper, `FirstRequests`, holds the six pairs and returns the first `count`. The success test compares with all six, the stopped update with three, and the failure cases with as many as they expect. An alias, `Exchanges`, replaces the long vector-of-pairs type that each list currently repeats.

The other failures get a test of their own instead of more columns in the refusal table. Their expectations differ in two ways: the error number depends on the kind of failure, with a failed write and a failed read sharing one, and the request may or may not have reached the programmer. Crossing all of them with all six requests would be possible, but it would mostly repeat itself. One data block in the middle and the completion are the two positions where the outcome differs in substance, so I use the second data block and 0x8D.

The error numbers come from the headers. A failed write or read passes the platform code through, which is 5 by default in `emu::Fault`. A wrong check byte is `VELKAN_ERR_STATUS_CHECK`, a reply declaring 600 data bytes is `VELKAN_ERR_REPLY_TOO_LONG`, and a report without frame bytes is `VELKAN_ERR_EMPTY_REPORT`. A missing answer gives `hid::kTimeoutError`, which differs between platforms, so I use the constant and include `programmer/hid_platform.h` directly. The fixture probably runs on its virtual clock here as well, so the ten-second read limit should cost no real time.

The received/not received distinction decides two expectations. A `kWriteFail` request is refused and not counted, so a failure at the second data block leaves three requests on record, and at completion five. For the other kinds the request arrives, and the counts are four and six. In both situations the offset is the same, because the result reports where the untaken block begins, not whether the programmer happened to receive it.

Completion with a lost reply is the most interesting case. With `kReadFail` at 0x8D, the result is `kCompleteFailed` with offset 608 and error 5, and yet the programmer now has the 600 new bytes. With `kWriteFail` at the same point, the outcome, offset and error are identical, but the old firmware is still there. A caller cannot tell the two apart from the result, and I think the test should record that openly, because it explains why a failed completion must not be read as "nothing changed".

Each round of that test begins by installing a smaller image, which must succeed. This gives the round a known old firmware, which I read back from the emulator, and it also shows that the programmer accepts a new update after the previous failure. One more update after the loops does the same for the last failure. Leftover input from a spoiled reply, such as the remaining reports of the overlong frame, matters here too: `velkan.h` says that waiting input is thrown away before a request goes out, so the next update should not trip over it.

The update holds the programmer for its whole duration, so an early return that forgot to release it would lock out everyone else. The same handle would not notice, because holds nest. I therefore add a fixture method, `FreeForOthers`, which opens a second handle on `emulator:0`, tries to hold it and cleans up after itself. It runs after every failure. It has to come after the comparison with `ReaderLastError` only for readability, since that value belongs to one reader alone.

I also considered the unplug fault and stops at further blocks. An unplugged device raises a different question, namely what an old handle is worth after the device returns, and mixing that in would blur this change. The stop test keeps its scenario and merely uses the shared request list, so its check is as strict as before.

No existing check gets weaker. The non-zero error becomes an exact one that satisfies the old condition too, and the request count is implied by comparing the whole sequence. The comment above the refusal test has to change, because it mentions the late completion that this test does not exercise; that explanation moves to the new test, where it is actually checked. All of this rests on documented behaviour of the emulator and the library, so I expect no change outside the tests.

@@ -11,12 +11,15 @@
 #include "emulator/emulator.h"
 #include "programmer/backend.h"
 #include "programmer/firmware_update.h"
+#include "programmer/hid_platform.h"
 #include "velkan/velkan.h"
 
 namespace velkan::test {
 namespace {
 
 using Outcome = FirmwareUpdateResult::Outcome;
+// (command, data length) of requests, in the order they were sent.
+using Exchanges = std::vector<std::pair<int, std::size_t>>;
 
 std::vector<std::uint8_t> Image(std::size_t size, std::uint8_t seed = 0) {
   std::vector<std::uint8_t> image(size);
@@ -24,9 +27,17 @@
   return image;
 }
 
-// (command, data length) of every request the programmer received.
-std::vector<std::pair<int, std::size_t>> Sent(const emu::Emulator& emulator) {
-  std::vector<std::pair<int, std::size_t>> out;
+// The first `count` of the six requests of an update with Image(8 + 600):
+// one that ends early has made only these.
+Exchanges FirstRequests(std::size_t count) {
+  Exchanges all = {{0x8A, 0}, {0x8B, 8}, {0x8C, 256}, {0x8C, 256}, {0x8C, 88}, {0x8D, 0}};
+  all.resize(count);
+  return all;
+}
+
+// The requests the programmer received.
+Exchanges Sent(const emu::Emulator& emulator) {
+  Exchanges out;
   for (const emu::Request& r : emulator.Requests()) out.emplace_back(r.command, r.data.size());
   return out;
 }
@@ -42,6 +53,14 @@
   void TearDown() override {
     DllCloseReader(handle_);
     UseSystemHid();
+  }
+  // Whether another opener can take the programmer now.
+  bool FreeForOthers() {
+    const int other = OpenReader(DeviceSelector::Parse("emulator:0"));
+    const bool held = other > 0 && HoldReader(other) == 0;
+    if (held) ReleaseReader(other);
+    if (other > 0) DllCloseReader(other);
+    return held;
   }
 
   VirtualClock clock_;
@@ -58,9 +77,7 @@
       [&](std::size_t sent, std::size_t total) { progress.emplace_back(sent, total); });
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.offset, image.size());
-  EXPECT_EQ(Sent(*emulator_),
-            (std::vector<std::pair<int, std::size_t>>{
-                {0x8A, 0}, {0x8B, 8}, {0x8C, 256}, {0x8C, 256}, {0x8C, 88}, {0x8D, 0}}));
+  EXPECT_EQ(Sent(*emulator_), FirstRequests(6));
   EXPECT_EQ(emulator_->Requests()[1].data,
             std::vector<std::uint8_t>(image.begin(), image.begin() + 8));
   EXPECT_EQ(emulator_->Firmware(), std::vector<std::uint8_t>(image.begin() + 8, image.end()));
@@ -72,8 +89,7 @@
   // A header alone is an empty firmware; a shorter image sends nothing.
   emulator_->ClearRequests();
   ASSERT_TRUE(UpdateFirmware(handle_, Image(8)).ok());
-  EXPECT_EQ(Sent(*emulator_),
-            (std::vector<std::pair<int, std::size_t>>{{0x8A, 0}, {0x8B, 8}, {0x8D, 0}}));
+  EXPECT_EQ(Sent(*emulator_), (Exchanges{{0x8A, 0}, {0x8B, 8}, {0x8D, 0}}));
   EXPECT_TRUE(emulator_->Firmware().empty());
   emulator_->ClearRequests();
   const FirmwareUpdateResult tooShort = UpdateFirmware(handle_, Image(7));
@@ -81,36 +97,37 @@
   EXPECT_TRUE(emulator_->Requests().empty());
 }
 
-// A failed exchange ends the update there: nothing after it is sent, the
-// old firmware stays unless completion itself failed late, and the result
-// carries the handle's error.
+// A refused request ends the update there, whichever of the six it is:
+// nothing after it is sent, the old firmware stays, the result carries the
+// handle's error and the programmer is free for others again.
 TEST_F(FirmwareUpdateTest, AFailureStopsTheUpdateWhereItHappened) {
   const std::vector<std::uint8_t> old = Image(8 + 300, 1);
   ASSERT_TRUE(UpdateFirmware(handle_, old).ok());
   const std::vector<std::uint8_t> kept = emulator_->Firmware();
   struct Case {
-    std::uint8_t command;
     Outcome outcome;
     std::size_t offset;
     std::size_t requests;  // received before the failure, the failed one included
   };
   for (const Case& c :
-       {Case{0x8A, Outcome::kStartFailed, 0, 1}, Case{0x8B, Outcome::kSendFailed, 0, 2},
-        Case{0x8C, Outcome::kSendFailed, 8, 3}, Case{0x8D, Outcome::kCompleteFailed, 608, 6}}) {
-    SCOPED_TRACE(c.command);
+       {Case{Outcome::kStartFailed, 0, 1}, Case{Outcome::kSendFailed, 0, 2},
+        Case{Outcome::kSendFailed, 8, 3}, Case{Outcome::kSendFailed, 264, 4},
+        Case{Outcome::kSendFailed, 520, 5}, Case{Outcome::kCompleteFailed, 608, 6}}) {
+    SCOPED_TRACE(c.requests);
     emulator_->ClearRequests();
     emu::Fault fault;
     fault.kind = emu::FaultKind::kStatus;
-    fault.atCommand = c.command;
+    fault.atExchange = emulator_->ExchangeCount() + c.requests - 1;
     fault.status = 5;
     emulator_->InjectFault(fault);
     const FirmwareUpdateResult result = UpdateFirmware(handle_, Image(8 + 600));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.offset, c.offset);
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, VELKAN_ERR_STATUS_5_6);
     EXPECT_EQ(result.error, ReaderLastError(handle_));
-    EXPECT_EQ(emulator_->Requests().size(), c.requests);
+    EXPECT_EQ(Sent(*emulator_), FirstRequests(c.requests));
     EXPECT_EQ(emulator_->Firmware(), kept);
+    EXPECT_TRUE(FreeForOthers());
   }
 }
 
@@ -124,8 +141,7 @@
       stop.get_token());
   EXPECT_EQ(stopped.outcome, Outcome::kCancelled);
   EXPECT_EQ(stopped.offset, 264u);
-  EXPECT_EQ(Sent(*emulator_),
-            (std::vector<std::pair<int, std::size_t>>{{0x8A, 0}, {0x8B, 8}, {0x8C, 256}}));
+  EXPECT_EQ(Sent(*emulator_), FirstRequests(3));
   EXPECT_TRUE(emulator_->Firmware().empty());
 
   // Another opener holds the programmer: nothing is sent.
@@ -141,6 +157,52 @@
   DllCloseReader(other);
 
   EXPECT_EQ(UpdateFirmware(9999, Image(8)).outcome, Outcome::kStartFailed);
+}
+
+// The request does not get out, or its reply is lost or spoiled: the update
+// ends there as after a refusal. A completion that was carried out before
+// its reply was lost has installed the new firmware all the same.
+TEST_F(FirmwareUpdateTest, AFailedWriteOrALostReplyEndsTheUpdate) {
+  const std::vector<std::uint8_t> image = Image(8 + 600);
+  const std::vector<std::uint8_t> updated(image.begin() + 8, image.end());
+  struct Case {
+    const char* name;
+    emu::FaultKind kind;
+    int error;
+    bool received;  // the programmer got the request and carried it out
+  };
+  for (const Case& c :
+       {Case{"write fails", emu::FaultKind::kWriteFail, 5, false},
+        Case{"read fails", emu::FaultKind::kReadFail, 5, true},
+        Case{"wrong check byte", emu::FaultKind::kBadCheck, VELKAN_ERR_STATUS_CHECK, true},
+        Case{"too long", emu::FaultKind::kLengthOverflow, VELKAN_ERR_REPLY_TOO_LONG, true},
+        Case{"empty report", emu::FaultKind::kEmptyReport, VELKAN_ERR_EMPTY_REPORT, true},
+        Case{"no answer", emu::FaultKind::kNoAnswer, hid::kTimeoutError, true}}) {
+    SCOPED_TRACE(c.name);
+    for (const bool completing : {false, true}) {
+      SCOPED_TRACE(completing ? "at completion" : "at the second data block");
+      // The old firmware; after the first round also the update that
+      // follows a failed one.
+      ASSERT_TRUE(UpdateFirmware(handle_, Image(8 + 300, 1)).ok());
+      const std::vector<std::uint8_t> kept = emulator_->Firmware();
+      emulator_->ClearRequests();
+      const std::size_t before = completing ? 5 : 3;  // requests that succeed
+      emu::Fault fault;
+      fault.kind = c.kind;
+      fault.atExchange = emulator_->ExchangeCount() + before;
+      fault.errorCode = 5;
+      emulator_->InjectFault(fault);
+      const FirmwareUpdateResult result = UpdateFirmware(handle_, image);
+      EXPECT_EQ(result.outcome, completing ? Outcome::kCompleteFailed : Outcome::kSendFailed);
+      EXPECT_EQ(result.offset, completing ? 608u : 264u);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.error, ReaderLastError(handle_));
+      EXPECT_EQ(Sent(*emulator_), FirstRequests(c.received ? before + 1 : before));
+      EXPECT_EQ(emulator_->Firmware(), completing && c.received ? updated : kept);
+      EXPECT_TRUE(FreeForOthers());
+    }
+  }
+  EXPECT_TRUE(UpdateFirmware(handle_, image).ok());
 }
 
 // A C caller's update in progress on one programmer is not disturbed by a
